When a dynamic delegate test needs an instance-method block in place and the proxy refuses it, the failure reports only that `implementMethod` returned false. The proxy can explain why it refused a block, but these tests discard that explanation, so whoever reads the failure has to debug to find the cause. Such a failure should show the refusal reason, or say that none was given. The test that attaches a block with the wrong parameter type should also confirm that this refusal gives a reason of its own, since it collects the text today but never checks it.

Five tests attach an instance-method block as a precondition, and they do it by wrapping `implementMethod` directly in `ASSERT_TRUE`. The method takes an optional third parameter, `whyRefused`, but none of these five assertions passes it. If the proxy refuses the block, the test stops at the right line, yet the message carries no more than the expression and a false value. The proxy refuses blocks for quite different reasons: an undeclared selector, a block without a signature, or a signature that differs from the method's. A bare false does not tell these apart.

The test about signature checks has a related gap. It passes `&why` when it attaches a `void(long)` block to `didGoSelector()`, but after that call it only looks at which block is still stored. The string is also shared with an earlier refusal in the same test, so it probably still holds that text when the second call starts. Even a reader who printed `why` there could not be sure which refusal wrote it.

I want the five preconditions to go through one small function that returns a `::testing::AssertionResult`. It calls `implementMethod` with its own local string, returns success when the block is attached, and otherwise returns a failure that carries the reason. GoogleTest prints that text next to the actual value, and `ASSERT_TRUE` stays in the test body, so the failure is still reported at the line of the test that needed the block.

The obvious alternative is to declare a string in each test, pass its address and stream it after the assertion. That works for one call, but here it means five more strings and five more chances to forget the stream. A void function with the assertion inside is worse: a fatal assertion in a helper only returns from the helper, so the test would carry on without its block, and the reported line would be the helper's. Returning an `AssertionResult` avoids both problems.

Take the attachment of `good` as an example. It is a `void(QXThing*)` block for a method that passes an object, so it is accepted, and the assertion passes both now and afterwards. Suppose someone later changes `good` to take a `long`. Today the failure shows `proxy->implementMethod(didGoSelector(), good)` with the value false and nothing more. With the new function it shows false followed by "block refused: " and the text that the proxy wrote. If the proxy wrote nothing, the message ends in "no reason given", which points at a fault in the proxy's reporting instead of leaving an empty gap.

For the wrong-typed block, the call passes `&why` and returns false today, and the test would pass in the same way if the proxy left the string alone. I clear `why` just before the call and then expect it not to be empty. Whatever is in the string afterwards must therefore come from this refusal. I do not match any wording, because the exact text for a signature mismatch is not something this test should fix. The check rests on the documented contract that `BDBlockInvocation::create` says why it refuses a block, and `implementMethod` probably hands that text on through its own parameter.

The conversion must not alter what the tests exercise. The selectors, block signatures and lambdas stay as they are, including the `speed > 10` answer and the block that asks for its own proxy from inside. The function takes the proxy by reference, so the call sites dereference the shared pointer they already called through. In the table test, `proxyOf(*thing)` is still evaluated only in rows that have a block, which keeps the rows without one free of that request.

The deliberate refusals keep calling `implementMethod` directly, since a false result is what they want and a function that describes false as a failure would read backwards there. The one new behaviour to pin down is that a signature refusal explains itself, and the emptiness check does that. The failure text of the new function needs no test of its own, because it appears only when a precondition has already broken.

@@ -179,6 +179,16 @@
         });
         BDDelegateProxyInstaller<QXThingDelegate>::install(thingProtocol());
     });
+}
+
+// Attaches a block that the calling test needs in place. On a refusal the result carries the
+// reason that implementMethod gives, so ASSERT_TRUE reports what was wrong with the block and not
+// just "false". Tests that expect a refusal call implementMethod themselves.
+::testing::AssertionResult attachBlock(BDDynamicDelegate& proxy, SEL selector,
+                                       const std::shared_ptr<RuntimeBlock>& block) {
+    std::string why;
+    if (proxy.implementMethod(selector, block, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block refused: " << (why.empty() ? "no reason given" : why);
 }
 
 class BDDynamicDelegateTest : public ::testing::Test {
@@ -229,8 +239,9 @@
         if (row.block != Block::none) {
             const bool answer = row.block == Block::answersYes;
             // Only rows with a block ask for the proxy here.
-            ASSERT_TRUE(proxyOf(*thing)->implementMethod(
-                shouldGoSelector(), makeRuntimeBlock<bool(QXThing*, long)>([answer](QXThing* sender, long speed) {
+            ASSERT_TRUE(attachBlock(
+                *proxyOf(*thing), shouldGoSelector(),
+                makeRuntimeBlock<bool(QXThing*, long)>([answer](QXThing* sender, long speed) {
                     EXPECT_NE(sender, nullptr);
                     EXPECT_EQ(speed, 88);
                     callLog().push_back("block");
@@ -264,8 +275,8 @@
     }};
     // The rows are checked after this attach, so the button selector is expected to flip from
     // false to true.
-    ASSERT_TRUE(proxy->implementMethod(buttonSelector(),
-                                       makeRuntimeBlock<void(QXThing*, long)>([](QXThing*, long) {})));
+    ASSERT_TRUE(attachBlock(*proxy, buttonSelector(),
+                            makeRuntimeBlock<void(QXThing*, long)>([](QXThing*, long) {})));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(proxy->respondsToSelector(row.selector), row.expected);
@@ -286,9 +297,12 @@
     // A block taking an integer where the method passes an object is refused,
     // and the earlier block stays.
     auto good = makeRuntimeBlock<void(QXThing*)>([](QXThing*) { callLog().push_back("good block"); });
-    ASSERT_TRUE(proxy->implementMethod(didGoSelector(), good));
-    // The protocol's encoding v@:@ passes an object, so a block taking a long is refused.
+    ASSERT_TRUE(attachBlock(*proxy, didGoSelector(), good));
+    // The protocol's encoding v@:@ passes an object, so a block taking a long is refused. why still
+    // holds the text of the refusal above; clearing it shows that this refusal gives its own reason.
+    why.clear();
     EXPECT_FALSE(proxy->implementMethod(didGoSelector(), makeRuntimeBlock<void(long)>([](long) {}), &why));
+    EXPECT_FALSE(why.empty()) << "a signature mismatch must say why the block was refused";
     EXPECT_EQ(proxy->blockImplementationForMethod(didGoSelector()), good);
     // There is no real delegate and no shouldGo block, so go allows and didGo runs the kept block.
     thing->go(1);
@@ -360,8 +374,9 @@
     std::shared_ptr<BDDynamicDelegate> fromInside;
     // The block calls proxyOf while the proxy is dispatching, and fromInside is captured by
     // reference so the result is visible after go.
-    ASSERT_TRUE(seen.front()->implementMethod(
-        didGoSelector(), makeRuntimeBlock<void(QXThing*)>([&](QXThing* sender) { fromInside = proxyOf(*sender); })));
+    ASSERT_TRUE(attachBlock(
+        *seen.front(), didGoSelector(),
+        makeRuntimeBlock<void(QXThing*)>([&](QXThing* sender) { fromInside = proxyOf(*sender); })));
     thing->go(1);
     EXPECT_EQ(fromInside, seen.front());
 
@@ -388,10 +403,10 @@
     // The true written before forwarding was overwritten with false.
     EXPECT_FALSE(answer);
 
-    ASSERT_TRUE(proxy->implementMethod(shouldGoSelector(),
-                                       makeRuntimeBlock<bool(QXThing*, long speed)>([](QXThing*, long speed) {
-                                           return speed > 10;
-                                       })));
+    ASSERT_TRUE(attachBlock(*proxy, shouldGoSelector(),
+                            makeRuntimeBlock<bool(QXThing*, long speed)>([](QXThing*, long speed) {
+                                return speed > 10;
+                            })));
     long speed = 20;
     // Index 3, because 0 is self, 1 is _cmd and 2 is the thing. The block sees 20 > 10 and answers
     // YES.
